Puzzle chips are placed purely by percentage, both when the board is filled at the start and when generators refill it, so an unlucky run can crowd the board with them. Please let the game field's settings node carry an optional max_puzzle_balls that limits how many puzzle chips random placement may bring the board to. Puzzle chips from the level file count towards the limit but are never removed for it. At the start, the ones that remain should not be biased towards the top of the board. A missing or negative value must leave today's behaviour unchanged.

Random draws put puzzle chips on the board in two places. CreateChipsAtStart draws a float between 0 and 100 for each place it fills and compares it with puzzle_probability. CreateRandomChip does the same with a draw between 0 and 99 against _puzzle_ball_probability. Neither condition considers how many puzzle chips are already on the board. The start fill only refuses to put a puzzle chip directly next to another one, and the refill does not even check that.

A percentage controls the average and not the maximum. With a probability of 5 on 64 filled places the average is a little over 3, but nothing stops a fill from producing 8. During play the refill keeps adding puzzle chips at its own rate, whether or not the player has cleared the earlier ones. Lowering the percentage makes crowding rarer, but it also makes puzzle chips scarce on an ordinary board. A separate upper limit is what a designer lacks here.

The limit belongs in LoadSettings, next to the other tuning values, as the attribute max_puzzle_balls. I follow the convention there of passing the current value as the default, so a node without the attribute changes nothing. The starting value is -1, and I treat any negative value as no limit. Zero therefore keeps a useful meaning, namely that random placement adds no puzzle chips at all. The value can live in the file's unnamed namespace, because only this file needs it and the class declaration can stay as it is.

A limit per level would also make sense, but it would have to go through the level file and its writer, and a value read here alone would probably be lost when a level is saved. A tuning value for the whole game avoids that.

I need a reliable count of puzzle chips. The class already has _puzzle_chips_on_field, but it is probably refreshed only by Update. Several generators can be filled one after the other between two updates, and each of them would then see the same old number and pass the check. Counting over _places at the moment of the decision includes the chip that was created a moment earlier. The board is small and the count runs only after a successful draw, so the cost is negligible.

The count looks at the chip and ignores the state of the place, so a puzzle chip that is still falling or growing in is included. The exception is a chip in FOS_DEAD. It is about to leave the board, and counting it would hold back a replacement for a chip that the player has just cleared.

For the refill, the extra condition goes at the end of the existing one. The ordinary kind is already drawn before the puzzle draw, so it is simply kept when there is no room. The position also matters for the random generator. The float is still drawn first in every case, so the limit never changes how many numbers CreateRandomChip consumes, and without a limit the sequence of a seeded run is exactly what it is today.

The start fill needs more care. The obvious solution is to put the same check into the loop, but the loop visits cells in index order, from the top row down. With a low limit, the first successful draws would use it up, and the puzzle chips would gather in the upper rows. A limit should change how many puzzle chips there are and not where they tend to lie.

So I let the fill run as it does now and remember in drawn_cells which cells received a puzzle chip from the draw. After the loop I compute the surplus over the limit. For each surplus chip I pick one of the remembered cells at random and give it an ordinary chip instead. The cells that keep their puzzle chip are then an even selection from those that won the draw. Only remembered cells can be picked, so a puzzle chip from the level file is never replaced, even when the file alone exceeds the limit. In that case the drawn ones all go and the surplus loop ends because drawn_cells is empty.

The replacement must respect the rule of the fill that a new chip differs from its direct neighbours, otherwise it could complete a match before the first move. The code that collects the neighbouring types is therefore needed twice, and I turn it into a local lambda, collect_taken, which both steps call. When a replacement is chosen, the fill has already passed over the whole board, so up to four neighbours contribute their types. If they use up every kind in play, RandomUsedType supplies a repeated kind, just as the fill already accepts one. If no kinds are in play at all, the chip is dropped, and the place ends up without a chip, as it does today when the fill finds no type.

Take a limit of 2 and a start fill in which the draw succeeds at cells 3, 17, 40 and 58. Under the present lines all four cells keep a puzzle chip. Under the new lines the count is 4 and the surplus is 2, so two of the four cells, chosen at random, get ordinary chips. If the level file also holds one puzzle chip, the count is 5 and the surplus is 3. One drawn chip then remains beside the one from the file.

For the refill, take a probability of 100, a limit of 2 and a board that already holds two puzzle chips. A draw between 0 and 99 is always below 100, so today the new chip is a third puzzle chip. With the limit, the count of 2 is not below 2, and the chip keeps the ordinary kind drawn before. Once one of the two is dying, the count falls to 1 and the next successful draw gives a puzzle chip again. The comment in CreateRandomChip says that a probability of 100 always gives one while the chip data is loaded, so it has to mention the limit too. The comment above CreateChipsAtStart speaks of two steps and has to describe the third.

Tests should pin down the default first: without the attribute, a seeded start fill and a seeded refill give the same board as before. With a limit, a start fill at a high probability should end with no more puzzle chips than the limit allows, and no place should lose its chip. A level whose file holds more puzzle chips than the limit should keep exactly those. For the refill, several empty generators filled in one call at a probability of 100 should stop at the limit, which shows that the count is taken live. Because the limit persists between tests in the same process, a test that sets it should load a negative value again afterwards.

@@ -44,6 +44,11 @@
 // The scale value of a quarter size, where dying and changing chips shrink to.
 constexpr float k_shrunk_scale = -3.0f;
 
+// The most puzzle chips that random placement may bring the board to, from the max_puzzle_balls
+// setting; a negative value means no limit. Puzzle chips of the level file count towards it but
+// are never taken away for it.
+int s_max_puzzle_chips = -1;
+
 // Fractions of a millisecond are dropped, so 0.25 gives 250. Zero and negative times give 0,
 // because a negative float must not be cast to an unsigned type.
 std::uint32_t Milliseconds(float seconds)
@@ -56,6 +61,26 @@
     // The static empty list lets the function return a reference even when no level is loaded.
     static const std::vector<ChipDesc> none;
     return data::game::level.avail() ? data::game::level->used_chip_types : none;
+}
+
+// Looks at the chips and not at the states of their places, so a puzzle chip that is still falling
+// or growing in counts as well. A dying one does not, because it is about to leave the board.
+int CountPuzzleChips(const std::vector<CChipPlace>& places, std::uint32_t puzzle_type)
+{
+    int count = 0;
+    for (const CChipPlace& place : places) {
+        if (place.HasChip() && place.GetChip()->GetType() == puzzle_type
+            && place.GetChip()->GetState() != FOS_DEAD)
+            ++count;
+    }
+    return count;
+}
+
+// True when one more puzzle chip keeps the board within the limit. The chips are counted on each
+// call, so chips created one after the other in the same frame see each other.
+bool HasRoomForPuzzleChip(const std::vector<CChipPlace>& places, std::uint32_t puzzle_type)
+{
+    return s_max_puzzle_chips < 0 || CountPuzzleChips(places, puzzle_type) < s_max_puzzle_chips;
 }
 
 } // namespace
@@ -73,6 +98,9 @@
     _s_chip_die_time = node.GetAttrAsFloat("ball_grow_time", _s_chip_die_time);
     _s_chip_mix_time = node.GetAttrAsFloat("ball_mix_time", _s_chip_mix_time);
     _s_delay_before_fall_chips = node.GetAttrAsFloat("delay_before_fall", _s_delay_before_fall_chips);
+    // Negative values are kept as they are, since they mean that there is no limit; 0 stops the
+    // random placement of puzzle chips altogether.
+    s_max_puzzle_chips = node.GetAttrAsInt("max_puzzle_balls", s_max_puzzle_chips);
     const quarn::CXmlNode swap = node.SelectFirstNode("SwapBalls");
     _s_chip_swap_time = swap.GetAttrAsFloat("time", _s_chip_swap_time);
     _s_chip_back_swap_time = swap.GetAttrAsFloat("back_time", _s_chip_back_swap_time);
@@ -209,9 +237,10 @@
     return types;
 }
 
-// Works in two steps: falls are played through on the states until a whole pass moves nothing,
-// then the occupied places that lack a chip get one. Generators count as filled at once during the
-// first step, so chips appear to have poured in from them.
+// Works in three steps: falls are played through on the states until a whole pass moves nothing,
+// then the occupied places that lack a chip get one, and at last drawn puzzle chips beyond the
+// limit give way to ordinary chips. Generators count as filled at once during the first step, so
+// chips appear to have poured in from them.
 void CChipsField::CreateChipsAtStart()
 {
     // Without animation the falls move states (and chips) only: this works out which
@@ -240,6 +269,20 @@
     const std::uint32_t puzzle_type
         = data::game::chips.avail() ? data::game::chips->_puzzle_chip.type : k_none;
     std::vector<std::uint32_t> taken;
+    // Collects the types above, left, right and below, so that the new chip differs from its
+    // direct neighbours and no match lies ready at the start. Places not yet filled add nothing;
+    // they look back at this cell when their turn comes.
+    auto collect_taken = [this, &taken](std::uint32_t cell) {
+        taken.clear();
+        for (const auto& [dx, dy] : { std::pair { 0, -1 }, { -1, 0 }, { 1, 0 }, { 0, 1 } }) {
+            const std::uint32_t next = Neighbour(cell, dx, dy);
+            if (next != k_none && _places[next].GetState() == CChipPlace::PS_OCCUPIED
+                && _places[next].IsEnabled() && _places[next].HasChip())
+                taken.push_back(_places[next].GetChip()->GetType());
+        }
+    };
+    // The cells whose puzzle chip comes from the draw below and not from the level file.
+    std::vector<std::uint32_t> drawn_cells;
     for (std::uint32_t cell = 0; cell < _places.size(); ++cell) {
         CChipPlace& place = _places[cell];
         // A place whose chip has type 0 is filled like one without a chip; chips of other types
@@ -247,22 +290,15 @@
         if (place.GetState() != CChipPlace::PS_OCCUPIED
             || (place.HasChip() && place.GetChip()->GetType() != 0))
             continue;
-        taken.clear();
-        // Collects the types above, left, right and below, so that the new chip differs from its
-        // direct neighbours and no match lies ready at the start. Places not yet filled add
-        // nothing; they look back at this cell when their turn comes.
-        for (const auto& [dx, dy] : { std::pair { 0, -1 }, { -1, 0 }, { 1, 0 }, { 0, 1 } }) {
-            const std::uint32_t next = Neighbour(cell, dx, dy);
-            if (next != k_none && _places[next].GetState() == CChipPlace::PS_OCCUPIED
-                && _places[next].IsEnabled() && _places[next].HasChip())
-                taken.push_back(_places[next].GetChip()->GetType());
-        }
+        collect_taken(cell);
         std::uint32_t type = SelectChipType(taken);
         // The probability is a percentage. A puzzle chip is not placed directly next to another
-        // one.
+        // one. The limit is not asked here, because the first rows would then use it up.
         if (quarn::core::random_float(0.0f, 100.0f) < puzzle_probability && puzzle_type != k_none
-            && std::find(taken.begin(), taken.end(), puzzle_type) == taken.end())
+            && std::find(taken.begin(), taken.end(), puzzle_type) == taken.end()) {
             type = puzzle_type;
+            drawn_cells.push_back(cell);
+        }
         // The neighbours can use up the kinds in play, and then a repeated kind is accepted rather
         // than a hole.
         if (type == k_none)
@@ -270,6 +306,26 @@
         if (type != k_none)
             CreateChip(cell, type, 0, FOS_DEFAULT);
     }
+
+    // The chips that give way are picked at random, so the remaining ones do not gather in the
+    // upper rows. The loop also ends when only puzzle chips of the level file are left.
+    int surplus
+        = s_max_puzzle_chips < 0 ? 0 : CountPuzzleChips(_places, puzzle_type) - s_max_puzzle_chips;
+    for (; surplus > 0 && !drawn_cells.empty(); --surplus) {
+        const auto pick = drawn_cells.begin()
+            + quarn::core::random_int(0, static_cast<int>(drawn_cells.size()) - 1);
+        const std::uint32_t cell = *pick;
+        drawn_cells.erase(pick);
+        collect_taken(cell);
+        std::uint32_t type = SelectChipType(taken);
+        if (type == k_none)
+            type = RandomUsedType();
+        // Without any kind in play the place ends up without a chip, as in the fill above.
+        if (type != k_none)
+            CreateChip(cell, type, 0, FOS_DEFAULT);
+        else
+            _places[cell].DropChip();
+    }
     MarkMovesChanged();
 }
 
@@ -309,10 +365,13 @@
         return;
     const float puzzle_probability
         = data::game::level.avail() ? data::game::level->_puzzle_ball_probability : 0.0f;
-    // The ordinary kind is drawn first and kept unless the puzzle draw succeeds. A probability of
-    // 0 never gives a puzzle chip, and 100 always does while the chip data is loaded.
+    // The ordinary kind is drawn first and kept unless the puzzle draw succeeds and the limit
+    // leaves room. A probability of 0 never gives a puzzle chip, and 100 always does while the
+    // chip data is loaded and the limit is not reached. The number is drawn before the limit is
+    // asked, so a full board does not shift the random sequence.
     std::uint32_t type = RandomUsedType();
-    if (quarn::core::random_float(0.0f, 99.0f) < puzzle_probability && data::game::chips.avail())
+    if (quarn::core::random_float(0.0f, 99.0f) < puzzle_probability && data::game::chips.avail()
+        && HasRoomForPuzzleChip(_places, data::game::chips->_puzzle_chip.type))
         type = data::game::chips->_puzzle_chip.type;
     if (type == k_none)
         return;
